When a journal echoes a text that contains newlines, only its first line on stderr carries the journal name and severity, so the rest cannot be attributed or grepped. Give every echoed line that prefix, blank ones included. Single-line echoes and the stored lines must stay as they are.

When echo is on, `addLine` writes the whole text with one `fprintf` using the format `%s[%d] %s\n`. The name and severity therefore appear once per text, not once per line. If the text has a newline inside it, what follows starts at column zero with nothing to say where it came from. Several journals can echo to the same stderr, so such a line is easily taken for output of another journal or of the program itself.

I want to repeat the prefix after each newline in the echo only. Splitting the text into several `JournalLine` entries would also give prefixed output, but it would change what readers of the journal get back: callers read these entries with their codes, and one report should stay one entry. The echo helper therefore takes the text by const reference, and the `push_back` after it still stores the text whole. I also prefer building the full block first and writing it with one `fprintf`. The mutex in `addLine` belongs to one journal, so with a separate call per line, another journal's echo could land in the middle of a block.

Take a journal named `env` and severity 4. The text `first\nsecond` gives `env[4] first` and then a bare `second` today; with the change the second line reads `env[4] second`. The text `first` gives `env[4] first` both before and after. An empty text still gives the prefix alone. A text that ends in a newline produces an empty second line today, and that line will now show the prefix. I accept this, because it makes the stray newline visible and keeps the number of echoed lines the same.

A test should capture stderr for a single-line text, a text with an inner newline and one with a trailing newline. It should also check that the multi-line text is still read back as one entry with its newline intact.

@@ -49,6 +49,20 @@
 // Echo setting for journals created through the host table from then on.
 std::atomic<bool> gDefaultEcho{false};
 
+// Echoes one journal text to stderr. Every line of the text starts with the journal's name and the
+// severity, so the later lines of a multi-line text can be told from other output.
+void echoText(const std::string& name, int severity, const std::string& text) {
+  const std::string prefix = name + "[" + std::to_string(severity) + "] ";
+  std::string out = prefix;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  // Written with a single call: the caller's lock covers one journal only, and another journal's
+  // echo must not land between the lines of this text.
+  std::fprintf(stderr, "%s\n", out.c_str());
+}
+
 JournalImpl* implOf(const ZuJournal* journal) {
   if (journal == nullptr) return nullptr;
   const auto* shell = reinterpret_cast<const JournalShell*>(journal);
@@ -68,7 +82,7 @@
   std::lock_guard lock(impl->mutex);
   // The echo is written under the journal's mutex, so echoed lines from different threads do not
   // interleave.
-  if (impl->echo) std::fprintf(stderr, "%s[%d] %s\n", impl->name.c_str(), severity, text.c_str());
+  if (impl->echo) echoText(impl->name, severity, text);
   impl->lines.push_back(JournalLine{severity, std::move(text), code});
 }
 
